The router tests check class handlers in one situation: a handler that receives the starting controller and claims a plain open. Untested are a handler that takes just the request, a handler that declines, a modal open that is claimed, a handler whose page class is already the root of the stack, and an invalidated router with a handler in place. Please cover these, because a page class relies on them when it answers for itself. A handler registered by a test must also be gone when that test ends, even if it ends early.

`ClassHandlersMayAnswerInsteadOfAPage` registers a handler for `RouteTestPage` with `nullptr` in the first slot of `QZCURLRouteClassHandlers` and a lambda in the second. The lambda stores the request and the controller, then returns `true`. The test opens `testpage` and expects `nav_` to keep its single controller. That pins one form of handler, one answer and one kind of open.

The struct has two slots, `handleWithUrlRequest` and `handleWithUrlRequestFromViewController`, and both return `bool`. The header describes a class handler as something that may answer a request instead of the page being opened, so a `false` answer has to leave the request to the page. If the router ignored the returned value and treated any registered handler as having claimed the open, the present test would still pass. The same holds if the router never called the first slot.

The declining case is therefore the most valuable one. I want one test that runs both forms, because both make the same promise. A generic lambda that takes the request and any further arguments fits either slot, so the two table rows are `{decline, nullptr}` and `{nullptr, decline}`. I do not fill both slots at once. The header does not say which is asked first or whether the second is asked after the first declines, and a test should not invent that rule.

For each form, opening `testpage` should answer `true`, leave two controllers in `nav_` and put a `RouteTestPage` on top. The test also compares the page's `request` with the one the handler stored. Most of the router's steps take the same shared request, so the page should receive the very object that the handler declined. The test then pops to the root without animation and settles, so the second form starts from the same stack of one.

The next gap is the order between a handler and the root page. `QZCURLRoute.h` states that a class handler may answer first, and that only then is a root page of the handler class brought back. A router that tried the root first would pop the user's stack even though the class wanted to handle the request itself. That would be a visible fault, and the present handler test cannot catch it, because the root of `nav_` there is not a `RouteTestPage`.

To test the order I use a stack with a `RouteTestPage` at the root and a plain page above it. The handler returns a local `answer`, which starts as `true`. Opening `testpage?again=1` must then leave two controllers and `reopened` empty. After `answer` becomes `false`, opening `testpage?again=2` must leave one controller, and `reopened` must carry `again` equal to `2`. The root's `request` stays null throughout, because the root is never newly made by the router.

The claimed half of that test also says something about the starting controller. The manager follows the controller that has appeared, so after the push has settled the handler should be given the upper page and not the root. The existing test compares `from` with `root_`, which is both the root and the top of its stack, so it cannot tell the two apart. With two controllers in the stack, comparing `from` with `top` separates them.

A modal open takes a different path to the screen, so a claimed modal open deserves its own check. Here I use the form that takes only the request, which also covers a `true` answer from the first slot. The call is `openURL` with `testpage?x=1`, one object, `animated` false and `modal` true. Afterwards `root_` must present nothing and `nav_` must still hold one controller.

That test also looks at what the handler is given, since a handler that answers for its page needs the same data as the page would. It expects `modal` to be true, `animated` to be false, `x` to be `1` in `queryParams` and the string `o-2` under `order` in `objectParams`. The `any_cast` has to name `std::string`, so the object is stored as a `std::string` and not as a literal.

The invalidated router is the last case. `InvalidRouterOpensNothing` expects `false` for `testpage`, but it does not show that a registered handler is left alone. Checking merely that the handler is never called would also pass if it had been registered wrongly. I therefore open `testpage` once before `invalidURLRoute()` and expect `true` and a count of 1. After the invalidation the open must answer `false`, and the count must still be 1.

All of this multiplies the cleanup problem. The existing test calls `unregisterClassHandlers` by hand right after the open, because its lambda captures locals by reference and the registration is static. That works today because its only fatal assertion comes later. Two of the new tests open more than once and have `ASSERT_TRUE` while the handler is still registered. An early return from one of those would leave a handler holding dangling references for the next test.

A small scope object solves this. `ScopedClassHandlers` registers in its constructor and unregisters in its destructor, so every way out of the test removes the handler. It has to be declared after the captured locals, since locals are destroyed in reverse order, and I say so in its comment. Copying is deleted, because a copy would unregister the handler a second time, and possibly too early.

I considered removing the handler in the fixture's teardown instead. That would run only after the test body's locals are gone, so a registered lambda would outlive what it refers to for a while. It also would not suit the declining test, which replaces its handler between two opens. With the scope object, each loop iteration ends its own registration. The existing handler test moves to it too, so there is one way to do this in the file.

Interceptors keep their explicit removal, since this work concerns handlers only, and the comment at the top of the file needs to say which of the two the scope object covers. Nothing outside the tests has to change. The expectations rest on the documented order of an open and on the meaning of the handler's answer. The one point that still has to be checked in the router's source is that it hands the page the same shared request rather than a copy, although the signatures of its steps make that very likely.

@@ -3,8 +3,8 @@
  * trimmed, given its extra parameters, shown to the interceptors and matched against the map; the
  * class found is then pushed, presented, answered by a handler or brought back if it is already
  * the root. Router, map and handlers are shared across the process, so tests that add interceptors
- * or class handlers take them out again. Navigation is checked after settle(), once the stack has
- * come to rest.
+ * or class handlers take them out again; ScopedClassHandlers does so for the handlers. Navigation is
+ * checked after settle(), once the stack has come to rest.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
  private:
   std::vector<std::string>& log_;
   std::string name_;
+};
+
+// Registers the handlers of one page class and takes them out again when it goes, also when a failed
+// ASSERT leaves the test early. Declare it after the locals the handlers capture, so it goes first.
+class ScopedClassHandlers {
+ public:
+  ScopedClassHandlers(std::string className, QZCURLRouteClassHandlers handlers) : className_(std::move(className)) {
+    QZCURLRoute::registerClassHandlers(className_, std::move(handlers));
+  }
+  ~ScopedClassHandlers() { QZCURLRoute::unregisterClassHandlers(className_); }
+  ScopedClassHandlers(const ScopedClassHandlers&) = delete;
+  ScopedClassHandlers& operator=(const ScopedClassHandlers&) = delete;
+
+ private:
+  std::string className_;
 };
 
 // Counts its calls, so a test can prove that the router asked for a root exactly once.
@@ -186,6 +201,35 @@
   EXPECT_FALSE(rootPage->request);
 }
 
+TEST_F(RouterTest, ClassHandlerIsAskedBeforeTheRootPageIsBroughtBack) {
+  auto rootPage = std::make_shared<RouteTestPage>();
+  auto nav = std::make_shared<NavigationController>(rootPage);
+  show(nav);
+  auto top = std::make_shared<QZInternalBaseViewController>();
+  nav->pushViewController(top, false);
+  settle();
+  ViewControllerRef from;
+  bool answer = true;
+  ScopedClassHandlers handlers("RouteTestPage", {nullptr, [&](const auto&, const ViewControllerRef& f) {
+                                                   from = f;
+                                                   return answer;
+                                                 }});
+  // Claimed: the stack stays as it is and the root hears nothing.
+  EXPECT_TRUE(QZCRouteOpen("testpage?again=1"));
+  settle();
+  EXPECT_EQ(from, top);  // the page on screen, not the root
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_FALSE(rootPage->reopened);
+  // Declined: the root is brought back as it is without a handler.
+  answer = false;
+  EXPECT_TRUE(QZCRouteOpen("testpage?again=2"));
+  settle();
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  ASSERT_TRUE(rootPage->reopened);
+  EXPECT_EQ(rootPage->reopened->queryParams["again"], "2");
+  EXPECT_FALSE(rootPage->request);
+}
+
 TEST_F(RouterTest, RootPageOfASubclassOfTheHandlerClassIsBroughtBack) {
   // Neither subclass is registered: the registry knows them as kinds of the handler class.
   class RouteTestSubPage : public RouteTestPage {};
@@ -214,6 +258,27 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<RouteTestPage>(otherNav->topViewController()));
 }
 
+TEST_F(RouterTest, ClassHandlerMayAnswerAModalOpen) {
+  std::shared_ptr<QZCURLRouteRequest> seen;
+  // The other form of handler: it receives the request alone.
+  ScopedClassHandlers handlers("RouteTestPage", {[&](const auto& r) {
+                                                   seen = r;
+                                                   return true;
+                                                 },
+                                                 nullptr});
+  QZCURLRouteObjects objects{{"order", std::string("o-2")}};
+  EXPECT_TRUE(QZCURLRoute::shareInstance()->openURL("testpage?x=1", objects, false, true));
+  settle();
+  EXPECT_FALSE(root_->presentedViewController());
+  EXPECT_EQ(nav_->viewControllers().size(), 1u);
+  // The handler is given all that the page would have been given.
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->modal);
+  EXPECT_FALSE(seen->animated);
+  EXPECT_EQ(seen->queryParams["x"], "1");
+  EXPECT_EQ(std::any_cast<std::string>(seen->objectParams.at("order")), "o-2");
+}
+
 TEST_F(RouterTest, ModalOpensPresentAWrappedPage) {
   // The last argument asks for a modal open. The page is wrapped in a navigation controller of its
   // own and nav_ keeps its single page.
@@ -230,18 +295,40 @@
   ViewControllerRef from;
   // This handler receives the request and the controller the open started from. Returning true
   // claims the open, so no page is made.
-  QZCURLRoute::registerClassHandlers("RouteTestPage", {nullptr, [&](const auto& r, const ViewControllerRef& f) {
-                                                         seen = r;
-                                                         from = f;
-                                                         return true;
-                                                       }});
+  ScopedClassHandlers handlers("RouteTestPage", {nullptr, [&](const auto& r, const ViewControllerRef& f) {
+                                                   seen = r;
+                                                   from = f;
+                                                   return true;
+                                                 }});
   EXPECT_TRUE(QZCRouteOpen("testpage"));
-  // The handler captures locals of this test by reference and must be gone before they are.
-  QZCURLRoute::unregisterClassHandlers("RouteTestPage");
   settle();
   EXPECT_EQ(nav_->viewControllers().size(), 1u);  // handled: no page
   ASSERT_TRUE(seen);
   EXPECT_EQ(from, root_);
+}
+
+TEST_F(RouterTest, ClassHandlersThatDeclineLeaveTheOpenToThePage) {
+  std::shared_ptr<QZCURLRouteRequest> declined;
+  // Fits both forms of handler: with and without the controller after the request.
+  auto decline = [&](const auto& r, const auto&...) {
+    declined = r;
+    return false;
+  };
+  const QZCURLRouteClassHandlers forms[] = {{decline, nullptr}, {nullptr, decline}};
+  for (const auto& form : forms) {
+    declined = nullptr;
+    ScopedClassHandlers handlers("RouteTestPage", form);
+    EXPECT_TRUE(QZCRouteOpen("testpage"));
+    settle();
+    EXPECT_EQ(nav_->viewControllers().size(), 2u);
+    auto page = std::dynamic_pointer_cast<RouteTestPage>(nav_->topViewController());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(page->request, declined);  // the page gets the request the handler turned down
+    // Back to the root, so the next form starts from the same stack.
+    nav_->popToRootViewControllerAnimated(false);
+    settle();
+  }
 }
 
 TEST_F(RouterTest, DelegateNamesTheRootWhenNoControllerIsCurrent) {
@@ -267,10 +354,18 @@
 }
 
 TEST_F(RouterTest, InvalidRouterOpensNothing) {
+  int asked = 0;
+  ScopedClassHandlers handlers("RouteTestPage", {nullptr, [&](const auto&, const ViewControllerRef&) {
+                                                   ++asked;
+                                                   return true;
+                                                 }});
+  EXPECT_TRUE(QZCRouteOpen("testpage"));
+  EXPECT_EQ(asked, 1);  // the handler is in place while the router is valid
   // Once invalidated, the router refuses mapped names and web addresses alike, though both open in
   // the tests above.
   QZCURLRoute::invalidURLRoute();
   EXPECT_FALSE(QZCRouteOpen("testpage"));
+  EXPECT_EQ(asked, 1);  // not even the handler hears of it
   EXPECT_FALSE(QZCRouteOpen("https://help.courier.example/"));
 }
 
